The pre-contest check passes a stage whose time limit is a valid number but under 30 seconds, although the 30-second warning sound can never play in it. It should add a note naming such stages, so the timekeeper is not caught out by a missing warning. The existing lines about limits should stay as they are.

At present addStageFindings asks limitVerdict about each stage's limit and looks only at verdict.fine and, for a failing stage, verdict.sentence. A fine verdict means a whole number of seconds from 1 to LargestLimit, so a custom stage set to 20 seconds counts as fine and disappears into the summary line. The warning, however, belongs to the step with exactly 30 seconds left, and a countdown that starts from 20 never has 30 left. The hall hears no warning in that stage, and the check gives no hint of it.

The limit itself is legal, and a very short stage may be deliberate, so a Fault would be wrong. A Note fits, because it is worth a look but does not stop the contest. I keep counting these stages in fine, because the summary speaks only of the range of the numbers and remains true for them. The verdict already carries seconds, so I compare that with WarningSeconds and do not parse the text again. One line holding all the titles also seems better than a line per stage, since a contest with several short stages would otherwise push other notes down the list.

With one stage at "20" and the rest at "180", the present code gives only the summary, the one that says 都是. The new code gives the same summary plus a note that reads "限时不足 30 秒，剩余30秒时提示音不会响：" followed by that stage's title. A limit of "1:30" is not fine, so it still gets its fault and is left out of the note, even though the clock would start from 1 second. The fault already asks for that limit to be corrected.

The comparison is strict, so a limit of "30" gives no note. Such a clock does stand at 30 when it starts, and whether the sound plays at that moment still has to be checked in the clock code. Tests should pin down "29" and "30" on either side of the boundary, two short stages joined in stage order, and an unchanged summary. The existing tests fill the stages with "180", which stays free of the note. Stage names are typed by the user, so I append the titles after the arg call, and a percent sign in a name cannot be taken for a placeholder.

@@ -84,14 +84,19 @@
 void addStageFindings(const CheckFacts &facts, QList<Finding> &findings)
 {
     // Each failing stage gets its own fault with the verdict's sentence, while passing stages are
-    // only counted and summed up in one line.
+    // counted and summed up in one line; those too short for the warning also share one note.
     int fine = 0;
+    QStringList withoutWarning;
     for (const StageLimitFacts &stage : facts.stages) {
         const LimitVerdict verdict = limitVerdict(stage.limit);
-        if (verdict.fine)
-            ++fine;
-        else
+        if (!verdict.fine) {
             findings.append({FindingKind::Fault, stage.title + QStringLiteral("：") + verdict.sentence});
+            continue;
+        }
+        ++fine;
+        // The warning sounds at exactly WarningSeconds left, which a clock starting below that never has.
+        if (verdict.seconds < WarningSeconds)
+            withoutWarning.append(stage.title);
     }
     // With no stage fine, no summary line is written, only the faults.
     if (fine == 0)
@@ -103,6 +108,10 @@
         findings.append({FindingKind::Fine, QStringLiteral("%1 个环节的限时都是 ").arg(fine) + range});
     else
         findings.append({FindingKind::Fine, QStringLiteral("其余 %1 个环节的限时是 ").arg(fine) + range});
+    if (!withoutWarning.isEmpty())
+        findings.append({FindingKind::Note, QStringLiteral("限时不足 %1 秒，").arg(WarningSeconds)
+                                                + alertCaption(Alert::Warning) + QStringLiteral("不会响：")
+                                                + withoutWarning.join(QStringLiteral("、"))});
 }
 
 void addDetailFindings(const CheckFacts &facts, QList<Finding> &findings)
